When one graph already holds the watch-message binding, a second graph that calls BindOnMessageReceived is ignored without any sign, and Blueprint has no way to find out. Native code can ask IsMessageBindingHeld; a graph cannot. Please let Blueprint read the state of this binding from pure nodes: whether it is held, how many listeners are registered, and how many binds have been ignored since the last accepted one. That last number should still be readable after the binding is released. Which binds are accepted and which listeners are kept must stay as they are.

BindOnMessageReceived checks bBound first and returns at once when it is set. It returns void and leaves no trace on that path, so the caller cannot tell an ignored bind from an accepted one. Native code can call IsMessageBindingHeld beforehand, but the functions registered for UIOS_WCSessionManager end with IsWatchPaired, and the held query is not among them. A Blueprint graph therefore has a node that may do nothing and no node that explains why.

This matters because the binding belongs to the process and not to an object. As the opening comment says, it outlasts worlds and levels until it is unbound. A graph in a new level can easily meet a flag that an earlier level left set. Its bind is ignored, its event never becomes a listener, and nothing in Blueprint points to the cause.

The first part of the answer is cheap. IsMessageBindingHeld is already a static function that takes nothing and returns bool, the same shape as IsWatchPaired, so I can register it with the same FUNC_BlueprintCallable and FUNC_BlueprintPure flags. Its result stays the plain flag. If a graph reads it just before binding and gets false, the bind will be accepted, because that flag is the condition the bind tests.

The flag alone does not cover two situations. One is the holder's side: it cannot learn that somebody else tried to bind while it held the binding. The other is a release with the wrong event, which clears the flag but leaves the old listener registered, so the next bind puts a second listener beside it. The flag looks healthy in that case, and only the length of the list shows the difference. That is why I want the listener count and a count of ignored binds as well.

The listener count needs no new state, since GetInvocationList on the multicast delegate already gives an array with Num, and the native tests read the list through the same call. The ignored count does need state. I put it in FWatchBinding as IgnoredBinds, next to the flag that causes the binds to be ignored, so the whole record stays in one place with one lifetime.

For the counter, the early return in BindOnMessageReceived is the one path that increments it, and the accepted path sets it back to 0 along with setting bBound. The number therefore means binds turned away since the last accepted one. I considered clearing it on release instead, but then a holder that unbinds and afterwards asks whether anyone was waiting would always read 0. Resetting on acceptance keeps the answer available for exactly that moment, and neither unbind function has to know about the counter.

Take two different events, A and B, starting from an empty, released binding. Under the present code, binding A and then B leaves A as the single listener with bBound true, and the call for B returns without a trace. With the counter, the list and the flag end up the same, but a graph can now read held as true, 1 listener and 1 ignored bind. Binding B once more makes the ignored count 2 and changes nothing else.

Now suppose B is passed to the unbind function while A is the listener. The flag is cleared, A stays registered, and the ignored count is still readable as 2. The next bind of B is accepted, so the listener count becomes 2 and the ignored count returns to 0. The listener count of 2 is the useful sign here, because a graph that expects to be the only listener can see that it is not, and it can call UnbindAllFromMessageReceived before binding again.

The two counts need functions of their own, and I do not want to widen the manager's interface for numbers that serve only Blueprint. A small function library, UIOS_WCSessionBindingInfo, can live beside the binding it reads and be declared and registered with the same macros as the classes already here. It has to stand outside the unnamed namespace, because the class macros probably define members at global scope. The alternative of making BindOnMessageReceived return a bool would change a signature that content already uses, and it would still say nothing about leftover listeners.

One edge case needs clear wording. A listener whose object has gone stays in the list until a later accepted bind or an unbind takes it out, so the listener count includes it. This matches the held flag, which also ignores whether the object is alive. I prefer a count that describes the real list over one that filters, because both numbers then describe the same thing, and the comment on the function says so. The counter is an ordinary int32, and even a graph that retries at 60 binds per second would need more than a year to exhaust it.

The opening comment says only that native code reads the list and the flag, so I extend it to say what Blueprint can read and where. The comment about the three pure queries stays correct if the held query follows with a comment of its own. The order of the existing registrations does not change, and the acceptance test in the bind keeps its condition, so present callers get the results they get today.

A test should begin with UnbindAllFromMessageReceived and one accepted bind, because that bind is what sets the ignored count to 0. From there it should pin 1 listener and 0 ignored, then 1 and 1 after a second event is refused, then an ignored count that survives the release, and finally 0 after the next accepted bind. The mismatched release deserves its own case that ends with 2 listeners. A last check should look up the three nodes through reflection, since being reachable from Blueprint is the purpose, and native calls alone would not prove it.

@@ -2,8 +2,10 @@
  * Keeps the listeners for watch messages in one process-wide binding and exposes the watch and
  * camera permission classes to Blueprint. The bind and unbind functions change a listener list and
  * a flag together, and the flag decides whether a new bind is accepted. Native code reads both
- * through GetMessageListeners and IsMessageBindingHeld. The binding belongs to no object, so it
- * outlasts worlds and levels until it is unbound.
+ * through GetMessageListeners and IsMessageBindingHeld. Blueprint reads the flag through
+ * IsMessageBindingHeld as well, and the number of listeners and of ignored binds through
+ * UIOS_WCSessionBindingInfo. The binding belongs to no object, so it outlasts worlds and levels
+ * until it is unbound.
  */
 #include "IOS_WCSessionManager.h"
 
@@ -18,6 +20,9 @@
 	{
 		FWCSessionMessageReceivedMulticastDelegate Listeners;
 		bool bBound = false;
+		// Binds turned away since the last accepted one. Only an accepted bind sets it back to
+		// zero, so the number can still be read after the binding is released.
+		int32 IgnoredBinds = 0;
 	};
 
 	FWatchBinding& WatchBinding()
@@ -28,6 +33,22 @@
 		return Binding;
 	}
 }
+
+// What Blueprint can learn about the watch-message binding beyond the held mark, which the manager
+// answers itself. An ignored bind gives the calling graph no sign, and a release that matched
+// nothing leaves the old listener in place; these numbers show both. The functions read the
+// binding and change nothing.
+class UIOS_WCSessionBindingInfo : public UBlueprintFunctionLibrary
+{
+	KESTO_DECLARE_CLASS(UIOS_WCSessionBindingInfo, UBlueprintFunctionLibrary)
+
+public:
+	// More than one means that an earlier listener was left behind when the binding was released.
+	static int32 GetNumMessageListeners();
+	// How many binds were ignored since the last accepted one, whether or not the binding is
+	// still held.
+	static int32 GetNumIgnoredMessageBinds();
+};
 
 KESTO_IMPLEMENT_CLASS(UIOS_WCSessionManager, ZEPHYRUN_PACKAGE, CLASS_None)
 {
@@ -49,6 +70,17 @@
 	B.Function<&UIOS_WCSessionManager::IsWatchAppInstalled>("IsWatchAppInstalled", FUNC_BlueprintCallable | FUNC_BlueprintPure, {});
 	B.Function<&UIOS_WCSessionManager::IsWatchAppRunning>("IsWatchAppRunning", FUNC_BlueprintCallable | FUNC_BlueprintPure, {});
 	B.Function<&UIOS_WCSessionManager::IsWatchPaired>("IsWatchPaired", FUNC_BlueprintCallable | FUNC_BlueprintPure, {});
+	// Pure as well. A graph that reads false here just before it binds knows that the bind will be
+	// accepted.
+	B.Function<&UIOS_WCSessionManager::IsMessageBindingHeld>("IsMessageBindingHeld", FUNC_BlueprintCallable | FUNC_BlueprintPure, {});
+}
+
+KESTO_IMPLEMENT_CLASS(UIOS_WCSessionBindingInfo, ZEPHYRUN_PACKAGE, CLASS_None)
+{
+	B.Function<&UIOS_WCSessionBindingInfo::GetNumMessageListeners>("GetNumMessageListeners",
+		FUNC_BlueprintCallable | FUNC_BlueprintPure, {});
+	B.Function<&UIOS_WCSessionBindingInfo::GetNumIgnoredMessageBinds>("GetNumIgnoredMessageBinds",
+		FUNC_BlueprintCallable | FUNC_BlueprintPure, {});
 }
 
 KESTO_IMPLEMENT_CLASS(AMacCameraPermission, ZEPHYRUN_PACKAGE, CLASS_None)
@@ -66,11 +98,15 @@
 	// then B leaves A; unbinding A first lets B in.
 	if (Binding.bBound)
 	{
+		// The caller gets no answer, so the count is the only trace of this bind.
+		++Binding.IgnoredBinds;
 		return;
 	}
 	// Add drops the listeners whose objects are gone first.
 	Binding.Listeners.Add(Event);
 	Binding.bBound = true;
+	// A new holder starts its own count.
+	Binding.IgnoredBinds = 0;
 }
 
 void UIOS_WCSessionManager::UnbindFromMessageReceived(const FWCSessionMessageReceivedDelegate& Event)
@@ -107,6 +143,20 @@
 	return WatchBinding().bBound;
 }
 
+int32 UIOS_WCSessionBindingInfo::GetNumMessageListeners()
+{
+	// The length of the list as it stands. Like the held flag, it does not ask whether a
+	// listener's object still exists, so one that has gone counts until it is dropped.
+	return WatchBinding().Listeners.GetInvocationList().Num();
+}
+
+int32 UIOS_WCSessionBindingInfo::GetNumIgnoredMessageBinds()
+{
+	// Binding A, then B twice, gives 2. Releasing A leaves the 2 readable, and the next accepted
+	// bind sets it back to 0.
+	return WatchBinding().IgnoredBinds;
+}
+
 AMacCameraPermission::AMacCameraPermission()
 {
 	// The first flag permits ticking at all; the second has it running from the start without a
